When the data file cannot be read, the operator windows hide it or give a wrong reason. Picking an operator says that the operator has been deleted, and confirming a password says that it is incorrect, although nothing was compared. The operator, staff and change-of-operator lists just come up short or empty. The operator should read the actual database error in these cases, once per action, with the windows staying usable as now. A row deleted since the login is no such failure: it should be left out of the change-of-operator list without cutting off the names after it.

The weak point is a handful of `catch (...)` blocks that turn a failed read into an ordinary answer. In `choose`, any exception from `requery` or `findFirst` sets `found` to false, and false leads straight to the message that the operator has been deleted. In `ok`, an exception while reading `kPwd` sets `passes` to false, which leads to "口令不正确!". In both cases the operator gets a definite statement that the program has no grounds for.

The lists have the quieter form of the same problem. `OperatorsController::open` swallows a failure of the name query and a failure of the `Users` cursor, `staffNames` returns an empty list, and `ChangeOperatorController::open` keeps whatever it had collected before the exception. An empty or shortened list looks exactly like a file that holds few operators, so nobody can tell that something needs attention.

The means of reporting is already there. `ShowErr` shows the error number and text through the prompter, accepts a `std::exception`, and also accepts an `ErrInfo`, for which number 0 means that nothing is shown. `fromException` builds that `ErrInfo`. I therefore need no new message texts, and I leave the description as the database layer worded it, because `ErrInfo` also records whether the wording is the engine's own and a prefix of mine would blur that.

Not every exception is a failure to read, though. A row that another copy of the program has deleted probably surfaces as `err::RecordDeleted` or `err::NoCurrentRecord`, and for `choose` that really does mean that the operator is gone. So I want a small predicate, `rowGone`, that recognises these two numbers. Reporting every exception without it would replace a correct deletion message with a technical one.

Take `choose` with the name "operator1" while the file is locked, so that `requery` throws `DbError` 3260. Today `found` is false and the box says that operator1 has been deleted. With the change the error is kept, `okEnabled_` still becomes false, and the box shows error 3260 with its text. If `requery` succeeds and no row matches, no error is kept and the deletion message appears with the same text as before.

The predicate passed to `findFirst` has its own catch, which matters just as much. A row whose name cannot be read counts as no match and the search goes on, and I keep that, since a later row may be the right one. But that unreadable row may also be the one being looked for, so "deleted" is not a safe conclusion when the search comes up empty. I record the first such failure and show it only when nothing was found; a successful match needs no message about some other row.

Recording the first failure, rather than showing each one where it occurs, also keeps the number of boxes down. In `OperatorsController::open` the query and the cursor are two independent steps on the same file, so one lock can break both. The two steps still run separately and a failed cursor is still dropped, but a single `ShowErr` follows them, before `setName(kAdminName)`. The window still opens and the function still returns true, because refusing to open would be a different behaviour that nobody needs here.

For the change-of-operator list I look at each row separately. Suppose `g_rsCZY` stands on three rows, A, B and C, and reading B throws 3167 because it was deleted after the login. Today the exception leaves the loop and the list holds only A. With the change B is skipped and the list holds A and C, with no message. If reading B throws 3260 instead, the loop stops, A stays listed and the error is shown. I stop there on purpose, since each further read of a locked file could wait for the lock again.

The outer handler in that function uses the same predicate. `moveFirst` on a result without rows may throw `err::NoCurrentRecord`; whether it does still has to be checked in `Recordset`. Either way an empty list of operators is a valid state that passes silently today, and it should not start producing an error box.

In `ok` the failure path returns before the password check, so the two messages never appear together. It sets `focusPassword_` just as the wrong-password path does, because the dialog asks `takeFocusRequest` where to put the focus and the sensible next step is to try again. `okEnabled_` and `closed_` are left alone, so the window stays open. A null stored password raises no exception and still ends in "口令不正确!".

The new handlers catch `std::exception` instead of everything. `DbError` derives from `std::runtime_error`, and `ShowErr` needs an exception object to describe, so this is the natural type. I considered an additional `catch (...)` in each place, but it could only restore the silent answers that I want to get rid of. The database layer declares its failures as `DbError`, so I expect nothing else to arrive there.

Tests should pin down the distinction rather than just the presence of a box. One case makes the `Users` table unreadable and checks that `choose` shows an error number and not the deletion text, with `okEnabled()` false; its counterpart deletes the row and expects the deletion text. Another breaks both steps of `OperatorsController::open` and expects exactly one error box and a true result. For `staffNames`, a failing query should give an empty list and one box. A last case deletes an operator between the login and `ChangeOperatorController::open` and checks that later names are listed without any message.

@@ -24,6 +24,18 @@
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// Keeps the first failure of several steps, so that one cause gives the operator one message.
+void keepFirst(ErrInfo& first, const std::exception& e) {
+    if (first.number == 0) first = fromException(e);
+}
+
+// The row is no longer there. That is an answer about the operator, unlike a failure to read the
+// data file, which has to be reported as such.
+bool rowGone(const std::exception& e) {
+    const auto* db = dynamic_cast<const DbError*>(&e);
+    return db && (db->number() == err::RecordDeleted || db->number() == err::NoCurrentRecord);
+}
+
 // The current row of g_rsUser reads afresh at its next use (its values may
 // have been changed through another cursor).
 void refreshCurrentOperator() {
@@ -66,11 +78,14 @@
     if (!requireAdministrator()) return false;
     open_ = true;
     ++iOpenForms;
-    // Each step on its own: a failure leaves that part empty and the next runs.
+    // Each step on its own: a failure leaves that part empty and the next runs. Both read the same
+    // file, so the first failure stands for the two and is shown once they are done.
+    ErrInfo failure;
     try {
         names_ = query(QStringLiteral("SELECT \"姓名\" FROM \"Users\" WHERE \"是操作员\" <> 0 AND \"姓名\" IS NOT NULL "
                                       "ORDER BY rowid"));
-    } catch (...) {
+    } catch (const std::exception& e) {
+        keepFirst(failure, e);
     }
     try {
         // A cursor separate from g_rsUser lets the window move between operators without shifting
@@ -78,9 +93,11 @@
         // it fails the cursor is dropped as well.
         cursor_ = Recordset::openTable(g_db, QStringLiteral("Users"));
         cursor_->setIndex(kName);
-    } catch (...) {
+    } catch (const std::exception& e) {
         cursor_.reset();
-    }
+        keepFirst(failure, e);
+    }
+    ShowErr(failure, false);  // shows nothing when both steps went well
     setName(kAdminName);
     return true;
 }
@@ -110,7 +127,9 @@
 QStringList OperatorsController::staffNames() const {
     try {
         return query(QStringLiteral("SELECT \"姓名\" FROM \"Users\" WHERE \"姓名\" IS NOT NULL ORDER BY rowid"));
-    } catch (...) {
+    } catch (const std::exception& e) {
+        // Reported here, since an empty list alone would look like a file without staff.
+        ShowErr(e, false);
         return {};
     }
 }
@@ -298,10 +317,18 @@
     names_.clear();
     try {
         for (g_rsCZY->moveFirst(); !g_rsCZY->eof(); g_rsCZY->moveNext()) {
-            const QString n = g_rsCZY->text(kName);
-            if (!n.isEmpty()) names_ << n;
-        }
-    } catch (...) {
+            try {
+                const QString n = g_rsCZY->text(kName);
+                if (!n.isEmpty()) names_ << n;
+            } catch (const std::exception& e) {
+                // A row deleted since the login is left out and the names after it still follow.
+                // Any other failure ends the list.
+                if (!rowGone(e)) throw;
+            }
+        }
+    } catch (const std::exception& e) {
+        // The names read so far stay listed. Having no row at all is not a failure.
+        if (!rowGone(e)) ShowErr(e, false);
     }
 }
 
@@ -311,23 +338,30 @@
     if (name.isEmpty()) return;
     chosen_ = name;
     bool found = false;
+    ErrInfo failure;
     try {
         // Read afresh: a row deleted since the login is no match.
         g_rsUser->requery();
-        found = g_rsUser->findFirst([&name](const Recordset& r) {
+        found = g_rsUser->findFirst([&name, &failure](const Recordset& r) {
             try {
                 return sameName(r.text(kName), name);
-            } catch (...) {
+            } catch (const std::exception& e) {
                 // A row whose name cannot be read counts as no match, and the search goes on to
-                // the next one.
+                // the next one. The failure is kept, since this row may be the one looked for.
+                if (!rowGone(e)) keepFirst(failure, e);
                 return false;
             }
         });
-    } catch (...) {
+    } catch (const std::exception& e) {
         found = false;
+        if (!rowGone(e)) keepFirst(failure, e);
     }
     okEnabled_ = found;
-    if (!found)
+    if (found) return;
+    // The operator is called deleted only when the whole search could be made.
+    if (failure.number != 0)
+        ShowErr(failure, false);
+    else
         prompter().msgBox(QStringLiteral("操作员 '") + name + QStringLiteral("'已被删除!"), Buttons::OK, Icon::None);
 }
 
@@ -339,8 +373,12 @@
         // An empty (NULL) stored password never passes, whatever is typed. After a wrong one
         // okEnabled_ stays true, so the operator can try again.
         passes = !stored.isNull() && verifyPassword(password, stored.toString(), &wasPlain);
-    } catch (...) {
-        passes = false;
+    } catch (const std::exception& e) {
+        // Nothing was compared, so the typed password is not called wrong. The window stays open
+        // and the operator can try again.
+        ShowErr(e, false);
+        focusPassword_ = true;
+        return;
     }
     if (!passes) {
         prompter().msgBox(QStringLiteral("口令不正确!"), Buttons::OK, Icon::Exclamation);
